The language table tests look up each character's modifier and usage, but never start from a pair and ask which characters hold it. A comment says that '<', '>' and '|' share the blank's entry in the alternate table, yet no test states that sharing as a rule, or that it is the only case among printable characters. Two characters that collide by mistake in both the table and the expected rows would pass. Please have the tests also check the way back from an entry to its characters, for both layouts, including the known sharing.

The tests around these tables work in one direction. They take a character code c, read the modifier at 2c and the usage at 2c + 1, and compare the two numbers with what is written down for that code. That is the right basis, and the header comment explains why the expected values are rows indexed by code. What this direction cannot express is a relation between two characters, because each code is judged on its own.

Such a relation exists, and the comment above ExpectedEntry already describes it. In the alternate table '<', '>' and '|' have the entry (0, 44), the same as the blank. A reader learns that sharing is possible, but not whether these are the only characters concerned. Nor does a reader learn whether a further collision would be a mistake. At the moment that knowledge is prose, and no check stands behind it.

The practical risk is a wrong value that appears on both sides. Suppose ';' in the alternate table were (0, 54) instead of (1, 54), and the expected row carried the same slip because it was copied from the same source. A comparison per code would find 0 equal to 0 and 54 equal to 54, and it would pass. The entry (0, 54) also belongs to ',', so ';' would silently produce a comma.

A reverse reading exposes this case. I want a small helper in the fixture that takes a table, a modifier and a usage, and returns the characters whose entry is exactly that pair, in code order. With the correct tables, asking for (0, 54) in the alternate table gives ",". With the slip described above it gives ",;", which matches neither "," nor ";", so the checks for both characters fail. The failure also shows the two colliding characters side by side.

The first use of the helper is a rule about the English table: each character from the blank to '~' is the only holder of its entry. The loop reads the entry from the filled table and expects a string with just that one character. I prefer this to comparing all pairs of codes in a nested loop, because a failed string comparison names the colliding characters directly. The cost is one pass over 256 codes per character, which is negligible in a test.

The alternate table needs the same rule with one exception. The four characters " <>|" form a group, and each of them has to lead back to the whole group. Every other printable character has to stand alone. Writing the group as one string keeps the exception in a single place. It also works in both directions: if '<' later got an entry of its own, the expectation for the blank, '>' and '|' would fail as well, and someone would have to revisit the documented sharing.

These rules compare the table with itself, so they say nothing about which character belongs to which pair. Two characters whose entries are swapped would still be distinct. I therefore add a short list of pairs with the expected characters for each layout, written by hand. The pair (0, 28) must give "y" in English and "z" in the alternate table, and (0, 29) must give the opposite. The pair (1, 31) must give "@" and a double quote respectively. This list shows what the two layouts do with the same keystroke, which is hard to see from rows ordered by character.

The list also has room for two cases outside the loops. Carriage return lies below the blank, so neither loop starts from it, and the pair (0, 40) covers it for both tables. Some pairs belong to no character at all: (6, 20) is '@' in the alternate table but must find nothing in the English one, and (0, 47) is '[' in the English table but must find nothing in the alternate one. I check these with empty() on the result.

The pair (0, 0) needs care. The header of the tables says that every entry not listed is 0, 0, so a search for that pair returns all characters without an entry and not one character. This is why the loops run only over the printable range and do not visit every code. If a printable character lost its entry, its pair would become (0, 0), the result would be a long string, and the check would fail. I do not want to skip codes with usage 0 inside the loop, because that would hide exactly this loss.

The helper searches codes 0 to 255 and not only up to 127. The alternate loop and the English loop then also notice a stray entry in the upper half that duplicates a printable character. Codes above 127 are converted to char for the result, and the string holds them like any other byte. The helper needs no state of the fixture, so it can be a static member that receives the table as an argument, and the same code serves both tables.

SpotChecks is a good place to confirm the helper itself, since its pairs are also written out by character. After the two existing comparisons, each check can ask for its own pair and require that the character is among the results. Equality would be wrong there, because '|' with (0, 44) shares its entry and the rows with (0, 0) match many codes. For code 200, for example, the result holds many characters, and finding the one for 200 shows that the search reaches the upper half.

All existing comparisons stay as they are, and the new ones only read the tables that SetUp has filled. The file needs the standard string header for the helper's return type. The two comments that describe the checks and the sharing should also mention the reverse reading, so that the exception for the blank is explained where readers first meet it. What still has to be checked is that the hand-written pairs agree with the full set of expected rows, and I would verify each of them against its row.

@@ -4,10 +4,15 @@
  * at 2c and its usage at 2c + 1. The expected values are rows indexed by code, so a row that is
  * added, dropped or moved shifts the expectation of each code after it. The fixture spoils both
  * tables before each fill, so a position that is never written is caught.
+ *
+ * The tables are also read backwards, from a modifier and a usage to the characters that have them.
+ * This pins which characters share an entry, which a comparison of single rows cannot show.
  */
 #include "keytext/language_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace keytext {
 namespace {
@@ -16,7 +21,8 @@
 // kExpected. Within one table, characters can share a usage and differ in the modifier: 'A' is (1,
 // 4) and 'a' is (0, 4) in both. The tables themselves differ for codes such as 'y', which has
 // usage 28 in the English table and 29 in the alternate one. Different characters can even share a
-// whole entry: '<', '>' and '|' have the alternate entry (0, 44), the same as the blank.
+// whole entry: '<', '>' and '|' have the alternate entry (0, 44), the same as the blank. No other
+// printable characters share an entry within a table, and the tests that read backwards check this.
 struct ExpectedEntry {
   int englishModifier;
   int englishUsage;
@@ -170,6 +176,19 @@
     FillLanguageTables(english_, alternate_);
   }
 
+  // Reads a table backwards: returns the characters, in code order, whose entry is exactly this
+  // pair. The search covers codes 0 to 255, so a stray entry in the upper half is found as well.
+  // For (0, 0) the result is every character without an entry.
+  static std::string CharactersWithEntry(const LanguageTable& table, int modifier, int usage) {
+    std::string characters;
+    for (int code = 0; code < 256; ++code) {
+      if (table[2 * code] == modifier && table[2 * code + 1] == usage) {
+        characters.push_back(static_cast<char>(code));
+      }
+    }
+    return characters;
+  }
+
   // Neither table is given a value here; SetUp provides the contents before a test reads them.
   LanguageTable english_;
   LanguageTable alternate_;
@@ -197,6 +216,52 @@
   }
 }
 
+TEST_F(LanguageTablesTest, EnglishEntriesAreDistinct) {
+  // A printable character that lost its entry would have (0, 0), which many codes share, so it
+  // fails here too.
+  for (int code = ' '; code <= '~'; ++code) {
+    const std::string self(1, static_cast<char>(code));
+    EXPECT_EQ(CharactersWithEntry(english_, english_[2 * code], english_[2 * code + 1]), self)
+        << "English entry of " << code;
+  }
+}
+
+TEST_F(LanguageTablesTest, AlternateEntriesAreDistinctExceptTheBlank) {
+  // The only characters that share an entry; each of them must lead back to the whole group.
+  const std::string blankGroup = " <>|";
+  for (int code = ' '; code <= '~'; ++code) {
+    const std::string self(1, static_cast<char>(code));
+    const bool shared = blankGroup.find(self) != std::string::npos;
+    EXPECT_EQ(CharactersWithEntry(alternate_, alternate_[2 * code], alternate_[2 * code + 1]),
+              shared ? blankGroup : self)
+        << "alternate entry of " << code;
+  }
+}
+
+TEST_F(LanguageTablesTest, EntriesLeadBackToCharacters) {
+  struct Check {
+    int modifier;
+    int usage;
+    const char* english;
+    const char* alternate;
+  };
+  // The same pair often stands for different characters in the two tables.
+  const Check checks[] = {
+      {0, 28, "y", "z"}, {0, 29, "z", "y"},  {1, 31, "@", "\""},   {0, 54, ",", ","},
+      {1, 54, "<", ";"}, {0, 49, "\\", "#"}, {0, 56, "/", "-"},    {1, 36, "&", "/"},
+      {0, 40, "\r", "\r"}, {0, 44, " ", " <>|"},
+  };
+  for (const Check& c : checks) {
+    EXPECT_EQ(CharactersWithEntry(english_, c.modifier, c.usage), c.english)
+        << "English characters of " << c.modifier << ", " << c.usage;
+    EXPECT_EQ(CharactersWithEntry(alternate_, c.modifier, c.usage), c.alternate)
+        << "alternate characters of " << c.modifier << ", " << c.usage;
+  }
+  // '@' in the alternate table and '[' in the English one; the other table has no such entry.
+  EXPECT_TRUE(CharactersWithEntry(english_, 6, 20).empty());
+  EXPECT_TRUE(CharactersWithEntry(alternate_, 0, 47).empty());
+}
+
 TEST_F(LanguageTablesTest, SpotChecks) {
   struct Check {
     // Points at one of the fixture's tables, so that a single list can mix checks of both.
@@ -219,6 +284,10 @@
     // the pointer would be indexed as if it pointed at an array of tables.
     EXPECT_EQ((*c.table)[2 * c.code], c.modifier) << c.code;
     EXPECT_EQ((*c.table)[2 * c.code + 1], c.usage) << c.code;
+    // The way back must find the character too. Others may share the entry, above all for (0, 0),
+    // so this asks only whether the character is among the results.
+    const std::string found = CharactersWithEntry(*c.table, c.modifier, c.usage);
+    EXPECT_NE(found.find(static_cast<char>(c.code)), std::string::npos) << c.code;
   }
 }
 
